Replacing a tag's whole item list with SetItems has no test coverage, although it is the way to copy one tag's contents to another. Please cover it. The given items should be kept exactly as given, blanks included. A copy should be independent of its source. A record read from text should be written with the new items and its indicators unchanged. Cover an empty list too.

SetItems promises that a tag's items become the given list exactly, and it is meant for copying the items of another tag. The checks around both places work in smaller steps. In the subfield test, items disappear one at a time through DeleteSubfieldAt, and the last check only finds "fx" at the front. In the record test, the changes after reading are to tag numbers and indicators, and the expected text still holds "aTitle", "$aNote" and "$aCats" from the fields that were read. If SetItems trimmed data or left old items behind, these checks would still pass.

The behaviour has two sides, so I want two places rather than one. A tag without a record is enough to pin down what the list holds and how later calls see it. The writer needs a tag that was read with its record. Such a tag keeps its items in the record's text until they are first asked for, so a replacement before that moment is the case most likely to go wrong: the old text could still be written. For that reason the record test must not call Items() on the target tags before it replaces their contents.

For the loose tag I use the items "a  Padded ", "b" and "aLast". The blanks matter because setting the display text drops those around the data, whereas SetItems must keep them. GetSubfieldData should therefore give "$a  Padded $b$aLast", with '$' standing for the delimiter. Counting code a gives 2, and counting g gives 0 because the previous items are gone. I then copy the list to a second tag and change its second a to "Changed". The copy must end in "aChanged" while the first tag still equals the given list. QList shares its data until one side is modified, so this check guards the separation that a caller relies on after copying. An empty list is the last edge case: the tag then has no subfields and its display text is empty.

For the record, the target has a control field "old", a 245 "10$aOld$bGone" and a 650 " 0$aCats". The control field receives the single item "new", the 245 receives the items of a 500 in another record, and the 650 receives an empty list. The written fields should be "new", "10$aNote$xMore" and " 0". The second value shows that the indicators belong to the target and do not come along with the copied items, since the source has two blanks there. The third shows that a data field without items is still written with its indicators. I also write the source record again and expect its field unchanged.

The expected bytes come from RecordOf, as in the check just before, so lengths and starting addresses in the directory are verified along with the field text. Only test code is involved, and the existing checks keep their expectations. I leave out an item that is entirely empty, because its meaning for calls that look up a code is a separate question from replacing the list.

@@ -369,6 +369,17 @@
   record.GetTag(650, 0)->SetTagNumber(651);
   EXPECT_EQ(record.GetRecordText(),
             RecordOf({{5, "aTitle"}, {500, Iso("2 $aNote")}, {651, Iso(" 0$aCats")}}));
+
+  // Items given to a tag before its own were asked for take their place; the indicators stay those
+  // of the tag, also when it is left without items.
+  TMARCRec source(RecordOf({{500, Iso("  $aNote$xMore")}}));
+  TMARCRec target(RecordOf({{8, "old"}, {245, Iso("10$aOld$bGone")}, {650, Iso(" 0$aCats")}}));
+  target.GetTag(8, 0)->SetItems(QList<QByteArray>{"new"});
+  target.GetTag(245, 0)->SetItems(source.GetTag(500, 0)->Items());
+  target.GetTag(650, 0)->SetItems({});
+  EXPECT_EQ(target.GetRecordText(),
+            RecordOf({{8, "new"}, {245, Iso("10$aNote$xMore")}, {650, Iso(" 0")}}));
+  EXPECT_EQ(source.GetRecordText(), RecordOf({{500, Iso("  $aNote$xMore")}}));
 }
 
 TEST(MARCRec, ParsesFieldText)
@@ -487,6 +498,25 @@
   EXPECT_EQ(tag.Items(), (QList<QByteArray>{"bone", "fx", "bthree", "gz", "gnew"}));
   tag.DeleteSubfieldAt(0);
   EXPECT_EQ(tag.Items().first(), "fx");
+
+  // A whole list of items replaces the old ones exactly as given: unlike in the display text, the
+  // blanks around the data stay.
+  const QList<QByteArray> given = {"a  Padded ", "b", "aLast"};
+  tag.SetItems(given);
+  EXPECT_EQ(tag.Items(), given);
+  EXPECT_EQ(tag.CountSubfield('a'), 2);
+  EXPECT_EQ(tag.CountSubfield('g'), 0);
+  EXPECT_EQ(tag.GetSubfieldData(), Iso("$a  Padded $b$aLast"));
+  // A change to a copy does not reach the tag the items came from.
+  TMARCTag copy;
+  copy.SetTagNumber(700);
+  copy.SetItems(tag.Items());
+  copy.SetSubfield('a', 1, "Changed");
+  EXPECT_EQ(copy.Items(), (QList<QByteArray>{"a  Padded ", "b", "aChanged"}));
+  EXPECT_EQ(tag.Items(), given);
+  tag.SetItems({});
+  EXPECT_EQ(tag.SubfieldCount(), 0);
+  EXPECT_EQ(tag.GetDisplayText(), "");
 }
 
 TEST(MARCRec, OccurrencesStayNumberedFromZero)
